The direct input stage is checked with an arc-node set as its input, but only with a table that shapelib has rewritten, holding an identifier and one short text per arc. No case feeds the result of one direct job, with the table that job wrote, to the next job. No text there fills its field, and no numeric attribute is carried from an arc input. Please cover these cases: arcs, nodes and attributes should survive repeated jobs, and a text that fills its field and the number stored after it should reach the result. Users chain such jobs, so a silent loss would spread.

The need comes from how narrow the arc input is in the present cases. The case with an arc-node set as input replaces the set's table with one made by shapelib, which has two fields: `ID_GRAFIC`, three digits wide, and `NOM`, ten characters wide. The case then looks at the text in `NOM` and at nothing else in the records. The table that the writer itself produces is therefore checked as output, but it never serves as the input of another job in these lines.

That matters because chaining is the ordinary use of an arc-node set: somebody structures lines, and later uses the result as the input of a further job. The writer's own table has the fields `N_VERTEXS` and `LONG_ARC`, which the shapelib table lacks. A second job therefore meets an input that already has fields with the names the result needs. If it took them wrongly, or lost `ATTRIBUTE` on the way, the present checks would say nothing.

The second gap is in the texts. The longest one in the list is "Ñoño ü", which has six characters in a field of ten. A conversion between code pages that stopped one cell early would still give the right answer for it, because the cells after the text hold only blanks. The same is true of "Àçé" and "plain".

I add "Sant Adrià", which has exactly ten characters and ends in an accented letter. In code page 1252 the last byte is E0 and in code page 850 it is 85, so the last cell of the field has to be both copied and converted. If that cell were dropped, the result would read "Sant Adri" and the comparison would fail. If it were copied without conversion, the byte would be E0 instead of 85. With the present three texts neither mistake shows.

Python produces the expected bytes for the new text as it does for the others, so I write no byte values by hand. I do assert that the fourth text is ten bytes long in both code pages. Without that check, somebody could later change the text to a shorter one and the case would lose its point while still passing.

The third gap is numeric attributes. I put a field `VALOR`, eight wide with two decimals, directly after `NOM`. Its place is deliberate: if a full text ran past its own cell, it would spoil the start of the number that follows. The values are -1.25, 1234.5, 0 and 99999.99. The last one fills its eight characters and belongs to the same record as the text that fills its ten, so both limits meet in one record.

A fourth text needs a fourth arc, since the table has one record per arc. I add a line from (20, 0) to (25, 0), away from the other three, so that it shares no end with them. The expected reading of the arcs in that case is not written by hand: it is what the Python reader says of the input set, and it follows the new line by itself. The counts of three in the write loop, the size checks and the record count become four. I also read `ID_GRAFIC` back there, since it is the field that ties a record to its arc.

For the chained jobs I write a separate case. It starts from a vector file with three lines and runs three jobs, each one after the first taking the `.arc` file of the job before. After every job the Python reader must give the same vertices and "nodes ok", and the table must hold the same values. Two further jobs are better than one, because the third job reads a table that was itself made from a table of the writer.

The lines of that case have lengths that can be checked by eye. The first goes from (0, 0) through (3, 0) to (3, 4), with three vertices and length 7. The second returns from (3, 4) to (0, 0), with length 5. The third goes from (20, 0) to (26, 8), with length 10. Their attributes are 40.75, 0.5 and 8. The second record of each of the three tables must therefore say 2 vertices, length 5 and attribute 0.5. All the distances between different points are far above the precision of 0.01, so I expect no vertex to move or disappear.

The table check would now be needed in two cases. The present one is written out at the end of the first case, with three parallel arrays for vertex counts, lengths and attributes. Copying it would leave two versions to keep in step, so I move it to a function that takes the base name of the result and one small record per arc. The first case keeps its expected values: 3, 10 and 12.5 for the first arc, up to 2, 11.180 and 4 for the fourth.

The shared check is also a little stricter. The present lines assert only that `ATTRIBUTE` exists, and a missing `N_VERTEXS` or `LONG_ARC` would appear only as a wrong value. In the function each of the four field indexes is asserted, so a missing field is reported as such. The record count stays an assertion, because reading records that are not there would only add noise.

A fatal assertion inside a function returns from that function alone. In the first case this is harmless, since the table check is the last thing it does. In the chained case the loop would go on to another job with a broken input, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the name of the result says which of the three jobs failed.

I considered comparing the `.arc` files of the chained jobs byte by byte, as the code page case does between its own results. There the input arcs are the same every time, while here the first job reads a vector file and the others read an arc file, and I would have to check that nothing in the file depends on that. The vertices and the nodes are what the user relies on, so I compare the independent reading of them. I also leave the table memory modes to the code page case, which already runs each code page under both.

What these cases pin down is that an arc input loses nothing on its way through the direct stage: its vertices, its node numbers as the Python reader groups them, the full width of a text in the result's code page, and numeric attributes. Apart from the counts of three that become four, no existing expectation changes its value, and the comments that describe the rewritten table now mention the numeric field as well. From what I know of the job helper, it returns the number of the step that failed, so a failing job in the chain also says where it stopped, together with the texts of the message boxes.

@@ -1,6 +1,7 @@
 // The result of the direct input stage read by independent readers: the arc and node files by the Python
 // reader of tests/vector/vecdec.py (struct, from the record layouts alone), whose own grouping of the arc
-// ends gives the nodes the file must hold, and the attribute table by shapelib's DBF reader.
+// ends gives the nodes the file must hold, and the attribute table by shapelib's DBF reader. Arc-node sets
+// as the input are read back in the same way, among them the results of earlier jobs.
 #include <gtest/gtest.h>
 
 #include <shapefil.h>
@@ -44,6 +45,35 @@
                                  " " + tvtest::QuoteForCommand(base) + " 2>&1");
 }
 
+// What the table of an arc result must say of one arc, besides its ID_GRAFIC, which is the arc's number.
+struct FilaTaulaArcs {
+    int vertexs;
+    double longitud, atribut;
+};
+
+// The table of the arc result `base` read by shapelib: one record per arc, in the arcs' order, with the
+// values of `files`.
+void ComprovaTaulaArcs(const std::string &base, const std::vector<FilaTaulaArcs> &files)
+{
+    DBFHandle h = DBFOpen((base + "A.dbf").c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(DBFGetRecordCount(h), int(files.size()));
+    const int id = DBFGetFieldIndex(h, "ID_GRAFIC"), nv = DBFGetFieldIndex(h, "N_VERTEXS"),
+              llarg = DBFGetFieldIndex(h, "LONG_ARC"), atribut = DBFGetFieldIndex(h, "ATTRIBUTE");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(nv, 0);
+    ASSERT_GE(llarg, 0);
+    ASSERT_GE(atribut, 0);
+    for (int i = 0; i < int(files.size()); i++) {
+        const FilaTaulaArcs &fila = files[size_t(i)];
+        EXPECT_EQ(DBFReadIntegerAttribute(h, i, id), i);
+        EXPECT_EQ(DBFReadIntegerAttribute(h, i, nv), fila.vertexs) << i;
+        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, i, llarg), fila.longitud) << i;
+        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, i, atribut), fila.atribut) << i;
+    }
+    DBFClose(h);
+}
+
 } // namespace
 
 TEST_F(TessimDirecteLinux, ReadBackByIndependentReaders)
@@ -57,30 +87,19 @@
     // ends on the first line's start.
     EXPECT_EQ(LecturaPython(sortida), "[[[0.0, 0.0], [5.0, 0.0], [10.0, 0.0]], [[10.0, 0.0], [10.0, 5.0]], "
                                       "[[30.0, 0.0], [31.002, 0.0]], [[10.0, 5.0], [0.0, 0.0]]]\nnodes ok\n");
-    DBFHandle h = DBFOpen((sortida + "A.dbf").c_str(), "rb");
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(DBFGetRecordCount(h), 4);
-    const int id = DBFGetFieldIndex(h, "ID_GRAFIC"), nv = DBFGetFieldIndex(h, "N_VERTEXS"),
-              llarg = DBFGetFieldIndex(h, "LONG_ARC"), atribut = DBFGetFieldIndex(h, "ATTRIBUTE");
-    ASSERT_GE(atribut, 0);
-    const double atributs[] = {12.5, 3.25, 9, 4}, longituds[] = {10, 5, 1.002, 11.180};
-    const int vertexs[] = {3, 2, 2, 2};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(DBFReadIntegerAttribute(h, i, id), i);
-        EXPECT_EQ(DBFReadIntegerAttribute(h, i, nv), vertexs[i]);
-        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, i, llarg), longituds[i]) << i;
-        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, i, atribut), atributs[i]) << i;
-    }
-    DBFClose(h);
+    ComprovaTaulaArcs(sortida, {{3, 10, 12.5}, {2, 5, 3.25}, {2, 1.002, 9}, {2, 11.180, 4}});
 }
 
 // An arc-node set as the input of the direct stage, its table rewritten by shapelib with a character field
-// in another code page than the result's: the arcs come through as they were, and every text reaches the
-// result table in the result's code page, as Python's codecs encode it, whichever table memory mode is set.
+// in another code page than the result's and a numeric field after it: the arcs come through as they were,
+// every text reaches the result table in the result's code page, as Python's codecs encode it, and every
+// number with its value, whichever table memory mode is set.
 TEST_F(TessimDirecteLinux, ArcInputTextsReachTheResultInItsCodePage)
 {
     ASSERT_EQ(tvtest::RunCommand("/usr/bin/python3 -c 'import struct, json' > /dev/null 2>&1"), 0) << "python3 is missing";
-    const char *textos[] = {"Àçé", "Ñoño ü", "plain"};
+    // The last text and the last number fill their fields to the last cell.
+    const char *textos[] = {"Àçé", "Ñoño ü", "plain", "Sant Adrià"};
+    const double valors[] = {-1.25, 1234.5, 0, 99999.99};
     auto Codifica = [&](const char *codi) {
         std::string programa = "import sys; print(' '.join(t.encode(sys.argv[1]).hex() for t in sys.argv[2:]))";
         std::string ordre = "/usr/bin/python3 -c " + tvtest::QuoteForCommand(programa) + " " + codi;
@@ -98,9 +117,11 @@
         return r;
     };
     const std::vector<std::string> cp1252 = Codifica("cp1252"), cp850 = Codifica("cp850");
-    ASSERT_EQ(cp1252.size(), 3u);
-    ASSERT_EQ(cp850.size(), 3u);
-    EscriuVec(dir + "/vies", "1 3\n0 0\n5 0\n10 0\n2 2\n10 0\n10 5\n3 2\n10 5\n0 0\n0 0\n");
+    ASSERT_EQ(cp1252.size(), 4u);
+    ASSERT_EQ(cp850.size(), 4u);
+    ASSERT_EQ(cp1252[3].size(), 10u);
+    ASSERT_EQ(cp850[3].size(), 10u);
+    EscriuVec(dir + "/vies", "1 3\n0 0\n5 0\n10 0\n2 2\n10 0\n10 5\n3 2\n10 5\n0 0\n4 2\n20 0\n25 0\n0 0\n");
     const std::string entrada = dir + "/entrada";
     ASSERT_EQ(tessimtest::FeinaDirecta({dir + "/vies.vec"}, entrada, 0.01f), 0) << Caixes();
     const std::string vertexs = LecturaPython(entrada);
@@ -121,9 +142,11 @@
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(DBFAddField(d, "ID_GRAFIC", FTInteger, 3, 0), 0);
         ASSERT_EQ(DBFAddField(d, "NOM", FTString, 10, 0), 1);
-        for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(DBFAddField(d, "VALOR", FTDouble, 8, 2), 2);
+        for (int i = 0; i < 4; i++) {
             ASSERT_TRUE(DBFWriteIntegerAttribute(d, i, 0, i));
             ASSERT_TRUE(DBFWriteStringAttribute(d, i, 1, (*cas.bytes)[size_t(i)].c_str()));
+            ASSERT_TRUE(DBFWriteDoubleAttribute(d, i, 2, valors[i]));
         }
         DBFClose(d);
         const std::string sortida = dir + "/sortida";
@@ -140,13 +163,40 @@
         EXPECT_EQ(uint8_t(dbf[29]), 20) << "the result is in code page 850 by default";
         DBFHandle h = DBFOpen((sortida + "A.dbf").c_str(), "rb");
         ASSERT_NE(h, nullptr);
-        ASSERT_EQ(DBFGetRecordCount(h), 3);
-        const int nom = DBFGetFieldIndex(h, "NOM");
+        ASSERT_EQ(DBFGetRecordCount(h), 4);
+        const int id = DBFGetFieldIndex(h, "ID_GRAFIC"), nom = DBFGetFieldIndex(h, "NOM"),
+                  valor = DBFGetFieldIndex(h, "VALOR");
+        ASSERT_GE(id, 0);
         ASSERT_GE(nom, 0);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(std::string(DBFReadStringAttribute(h, i, nom)), cp850[size_t(i)]) << i;
+        ASSERT_GE(valor, 0);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(DBFReadIntegerAttribute(h, i, id), i);
+            EXPECT_EQ(std::string(DBFReadStringAttribute(h, i, nom)), cp850[size_t(i)]) << i;
+            EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, i, valor), valors[i]) << i;
+        }
         DBFClose(h);
     }
     ModeGestioMemoriaTaulesParametres = anterior;
+}
+
+// The result of one direct job as the input of the next, with the table that the job itself wrote: arcs,
+// nodes and table come out of the second and the third job as they came out of the first.
+TEST_F(TessimDirecteLinux, ResultAsTheInputOfTheNextJob)
+{
+    ASSERT_EQ(tvtest::RunCommand("/usr/bin/python3 -c 'import struct, json' > /dev/null 2>&1"), 0) << "python3 is missing";
+    EscriuVec(dir + "/vies", "40.75 3\n0 0\n3 0\n3 4\n0.5 2\n3 4\n0 0\n8 2\n20 0\n26 8\n0 0\n");
+    const std::string lectura = "[[[0.0, 0.0], [3.0, 0.0], [3.0, 4.0]], [[3.0, 4.0], [0.0, 0.0]], "
+                                "[[20.0, 0.0], [26.0, 8.0]]]\nnodes ok\n";
+    const std::vector<FilaTaulaArcs> files = {{3, 7, 40.75}, {2, 5, 0.5}, {2, 10, 8}};
+    std::string entrada = dir + "/vies.vec";
+    for (const char *nom : {"/primera", "/segona", "/tercera"}) {
+        SCOPED_TRACE(nom);
+        const std::string sortida = dir + nom;
+        ASSERT_EQ(tessimtest::FeinaDirecta({entrada}, sortida, 0.01f), 0) << Caixes();
+        EXPECT_EQ(LecturaPython(sortida), lectura);
+        ASSERT_NO_FATAL_FAILURE(ComprovaTaulaArcs(sortida, files));
+        entrada = sortida + ".arc";
+    }
 }
 
 // A points job through the intersection phase: the .pnt it writes, read by the Python reader, holds the
